When a playback target comes out oddly, nothing shows why. `forMovie` refuses a series item without a trace and silently falls back to the default container extension. Both factories accept an empty extension, and `forEpisode` accepts an item that is not a series. `readJson` accepts a target whose episode fields contradict its kind. Please make these cases traceable in the debug log, so that a missing or wrongly labelled target can be followed to its record. The output must be off by default and must not contain titles or addresses. Returned targets, read errors and stored JSON stay as they are.

The factories and the reader in this file make several tolerant decisions, and none of them leaves a trace. `forMovie` returns `std::nullopt` as soon as the item's kind is `VODKind::series`, so the caller learns that there is no target but not which item was refused. Its comment also says that a default extension steps in when the item has none, and that an extension which is present but empty is kept. Both outcomes can matter later, when a stream address is probably built from the extension, and by then nobody can tell where the value came from.

`forEpisode` has a similar gap. It reads `series.name` straight into the subtitle and takes the series' source id for `seriesID`, but it does not look at `series.kind`. The header states that any item is accepted as the series, so this is a contract and I must not turn it into a refusal. Still, an episode that is labelled with a movie's name and number is almost certainly a mistake in the caller, and today it looks like any other target.

The third gap is in `readJson`. A required field that is missing or any field that has the wrong JSON type already fails with a `JsonError` that carries a coding path, so I leave that side alone. What passes unnoticed is a record whose fields are valid one by one but do not fit together. The optional `seasonNumber` and `episodeNumber` may be absent from an episode or present on a movie, and the reader accepts either combination without comment.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched on by a filter rule without rebuilding the program. The category is `core.records.playbacktarget`, and its default threshold is `QtInfoMsg`, so debug messages stay silent until a rule enables them. Warnings would be the obvious alternative, but the accepted cases are permitted by the contract, and a missing extension is an ordinary property of a source. Warnings would therefore fill normal logs, and they could also disturb tests that treat warnings as failures.

The content of the messages needs care. A stream address may contain a user name and a password, so no message prints `posterURL`, `directURL` or the item's `streamURL`. Titles are left out as well, since they are not needed to find a record. `VODItem::id()` already gives text such as "series-77", and `key()` does the same for a finished target, so kind and number identify the record well enough. For an empty extension I only state that it is empty.

Take an item of kind `series` with source id 77. At present `forMovie` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, but with the category enabled it logs "Movie target refused for series-77 because a series is played through its episodes". A movie with source id 1234 and no extension still gets "mp4", and the log then says that movie-1234 names no container extension and that mp4 is used. If the extension is present but empty, the movie gets a different message, because the default does not apply there.

For the JSON case, consider an episode with stream id 5678 that has all its other fields but no `seasonNumber`. Today `readJson` returns the target with that optional empty. It will return the same target, and the log will name episode-5678 together with `seasonNumber`. The rule behind this check comes from the factories: `forEpisode` fills `subtitle`, `seriesID`, `seriesName`, `seasonNumber` and `episodeNumber`, while `forMovie` leaves those five empty. One comparison of presence against the kind therefore covers both directions, and a movie that carries a `seriesID` is reported in the same way.

I considered throwing a `JsonError` for such a contradiction, but that would make saved progress unreadable that loads today. I also decided against logging inside `key()`, because models and stores call it for lookups, and the messages would repeat without adding information. `groupName` stays out of the consistency check, since both factories can set it and its presence says nothing about the kind.

`readJson` has to hold the target in a local variable before it returns, because the check needs the finished object. The initialisers stay in their present order, so with several bad fields the same one still decides the error. The check builds a list of field names, so I guard it with `isDebugEnabled()`. Reading a long list of saved targets then costs only that test per target while the category is off.

A test should enable the category with a filter rule and use `QTest::ignoreMessage` to expect the message for a refused series, for a missing and an empty extension, for a movie passed as the series, and for a contradictory JSON object. It should also compare the returned values with those obtained while the category is off. Finally, it should confirm that a consistent movie and a consistent episode read from JSON produce no message, and that an address with a password does not appear in any output.

@@ -11,7 +11,14 @@
 #include "Core/Records/VODItem.h"
 #include "Core/Runtime/RecordHasher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a filter rule such as "core.records.playbacktarget.debug=true" turns it on. The
+// messages name records by kind and number only: an address may hold credentials.
+Q_LOGGING_CATEGORY(lcPlaybackTarget, "core.records.playbacktarget", QtInfoMsg)
 
 QString invalidUrlDescription()
 {
@@ -22,6 +29,24 @@
 std::optional<QString> urlText(const std::optional<Url> &url)
 {
     return url ? std::optional(url->text()) : std::nullopt;
+}
+
+// The fields whose presence contradicts the kind. The factories fill all five for an episode and
+// none of them for a movie; only a target read from JSON can differ.
+QStringList fieldsAgainstKind(const PlaybackTarget &target)
+{
+    const bool expected = target.kind == PlaybackTarget::Kind::episode;
+    QStringList fields;
+    const auto check = [&](const auto &field, const QString &name) {
+        if (field.has_value() != expected)
+            fields.append(name);
+    };
+    check(target.subtitle, QStringLiteral("subtitle"));
+    check(target.seriesID, QStringLiteral("seriesID"));
+    check(target.seriesName, QStringLiteral("seriesName"));
+    check(target.seasonNumber, QStringLiteral("seasonNumber"));
+    check(target.episodeNumber, QStringLiteral("episodeNumber"));
+    return fields;
 }
 
 } // namespace
@@ -38,10 +63,19 @@
 {
     // A series is played through its episodes, which go through forEpisode; every other kind is
     // taken as a movie.
-    if (item.kind == VODKind::series)
+    if (item.kind == VODKind::series) {
+        qCDebug(lcPlaybackTarget).noquote() << "Movie target refused for" << item.id()
+                                            << "because a series is played through its episodes";
         return std::nullopt;
+    }
     // The default extension steps in only when the item has none; an extension that is present but
     // empty is kept as it is.
+    if (!item.containerExtension) {
+        qCDebug(lcPlaybackTarget).noquote()
+            << item.id() << "names no container extension, using" << defaultContainerExtension.toString();
+    } else if (item.containerExtension->isEmpty()) {
+        qCDebug(lcPlaybackTarget).noquote() << item.id() << "has an empty container extension, which is kept";
+    }
     return PlaybackTarget {
         .kind = Kind::movie,
         .streamID = item.sourceID,
@@ -60,6 +94,13 @@
 
 PlaybackTarget PlaybackTarget::forEpisode(const Episode &episode, const VODItem &series)
 {
+    // Both oddities are accepted and only reported.
+    if (series.kind != VODKind::series) {
+        qCDebug(lcPlaybackTarget).noquote() << "Episode" << episode.id << "takes its series fields from"
+                                            << series.id() << "which is not a series";
+    }
+    if (episode.containerExtension.isEmpty())
+        qCDebug(lcPlaybackTarget) << "Episode" << episode.id << "has an empty container extension, which is kept";
     // The numbers are not padded: season 2, episode 12 ends in "S2 E12".
     const QString subtitle = series.name + QStringLiteral(" \u00B7 S") + QString::number(episode.seasonNumber)
         + QStringLiteral(" E") + QString::number(episode.episodeNumber);
@@ -86,7 +127,7 @@
 {
     // The initialisers run in the order written, so with several bad fields the first one decides
     // the error.
-    return PlaybackTarget {
+    PlaybackTarget target {
         .kind = json.requiredParsed(QStringLiteral("kind"), &Kind::fromRawValue),
         .streamID = json.requiredInteger(QStringLiteral("streamID")),
         .containerExtension = json.requiredString(QStringLiteral("containerExtension")),
@@ -100,6 +141,15 @@
         .seasonNumber = json.optionalInteger(QStringLiteral("seasonNumber")),
         .episodeNumber = json.optionalInteger(QStringLiteral("episodeNumber")),
     };
+    // A contradiction is no read error; the target is returned as it was read.
+    if (lcPlaybackTarget().isDebugEnabled()) {
+        const QStringList fields = fieldsAgainstKind(target);
+        if (!fields.isEmpty()) {
+            qCDebug(lcPlaybackTarget).noquote() << "Read" << target.key() << "with fields that contradict its kind:"
+                                                << fields.join(QStringLiteral(", "));
+        }
+    }
+    return target;
 }
 
 void PlaybackTarget::writeJson(Json::ObjectWriter &json) const
